Posting a callback to the simple event loop with an enormous delay, such as `std::chrono::milliseconds::max()` to mean "not before the loop stops", can make it due immediately. Delays too large for the loop's clock should stay pending indefinitely, and hugely negative ones should count as already due. Ordinary delays must behave as before.

`call` computes `callback->due` as `nowTicks() + delay.count() * 10000`, which converts milliseconds to the 100-ns units of `nowTicks()`. Nothing limits the multiplication, so a large enough `delay` overflows `int64_t`. That is undefined behaviour. In practice it usually wraps, and the result has no relation to what the caller asked for.

`std::chrono::milliseconds::max()` is the natural way to say "practically never", and it shows the problem well. Its count is 9223372036854775807, and multiplying that by 10000 with wrapping gives -10000. The callback is then due one millisecond before the current time, so the insertion loop can even place it ahead of callbacks that were posted for right now. With the new computation the same delay gives 92233720368547758, the last tick that a nanosecond steady clock with a 64-bit count can show. A delay of 250 ms gives the current tick plus 2500000 both before and after.

I limit the result to the range of the steady clock rather than to the maximum of `int64_t`. No moment past the clock's end can ever arrive, so nothing useful is lost. The smaller limit also leaves plenty of room for later arithmetic on `due`. `SyncEvent::waitFor` already compares its timeout with what the clock can hold, so a very long wait is an accepted input there. Throwing for such delays would be the alternative, but it would turn a reasonable request into an error. The check has to come before the multiplication, so it compares milliseconds with the milliseconds left on the clock. The negative side needs the same care, because a hugely negative count overflows too. It becomes a fixed tick far in the past, which is due at once.

Both limits are constants, so several callbacks with oversized delays get equal `due` values, and the `<=` in the insertion loop keeps them in posting order. A test should post one callback with the maximum delay and then a short one that calls `stopAsync`, and check that only the short one runs. A second test should check that a callback with the minimum delay runs promptly.

@@ -11,6 +11,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                .count() /
            100;
+}
+
+// The tick at which a callback posted now with `delay` is due. A delay reaching past the end of the
+// steady clock is due at the clock's last tick, in effect never; one as far below zero is long due.
+int64_t dueTicks(std::chrono::milliseconds delay)
+{
+    constexpr int64_t ticksPerMs = 10000;
+    constexpr int64_t lastTick =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::duration::max()).count() / 100;
+    const int64_t now = nowTicks();
+    // Compared in milliseconds: converting a huge delay to ticks would overflow.
+    const int64_t longest = (lastTick - now) / ticksPerMs;
+    if (delay.count() > longest)
+        return lastTick;
+    if (delay.count() < -longest)
+        return -lastTick;
+    return now + delay.count() * ticksPerMs;
 }
 
 } // namespace
@@ -27,7 +44,7 @@
     }
     auto callback = std::make_shared<Callback>();
     callback->fn = std::move(fn);
-    callback->due = nowTicks() + delay.count() * 10000;
+    callback->due = dueTicks(delay);
     auto it = m_callbacks.begin();
     while (it != m_callbacks.end() && (!*it || (*it)->due <= callback->due))
         ++it;
